The life-cycle tests for the application delegate leave the return to the foreground almost unchecked. No test installs a foreground renewal, so it could stop running, run twice or run at the wrong moment unnoticed. Please cover when the renewal runs, where it falls among the delegate's life-cycle calls, and that a later renewal replaces an earlier one. Also pin down that launching comes before a single activation, that moving to the background is reported only once the terms are accepted, and that reactivating after merely resigning active restarts the touch lock with one volume observation.

The recording delegate in this test keeps one list, `steps`, and fills it from the start-up operations such as `migrateUserDefaults`. That answers the question of which start-up steps begin, and in which order. It says nothing about the calls the application makes on its delegate afterwards, because none of the life-cycle operations is overridden there. A test that wants to know whether entering the foreground comes before becoming active has nothing to read.

The largest gap is the foreground renewal. `AppDelegate` has a static `setForegroundRenewal`, through which a library above it installs work to be done on a return to the foreground, and `willEnterForeground` is documented to call it. A break in that call would leave the remote-control link without its renewal, with no sign in these tests. The behaviour is small, but only the delegate can get it wrong, so it belongs here.

I start with the recorder. I give it a second list, `lifeCycle`, and override the five life-cycle operations so that each notes its name and then forwards to `AppDelegate`. `didFinishLaunching` also has to pass on the base result, since its return value is part of the contract. Appending to `steps` instead would be shorter, but `steps` is compared whole with the expected start-up list, and launch and activation entries would break that comparison and blur its meaning.

With the second list in place, the start-up test can say something about the surrounding calls. For both the plain launch and the screenshot launch, the first entry must be the launch and the last must be the activation, and the activation must occur exactly once. I check the front, the back and the count rather than the whole list, because the application's documentation settles that finishing the launch happens while inactive and that activation follows. It does not spell out that no other call could come between them.

The renewal is set on the class, not on a delegate instance. A test that installs a lambda capturing a local variable and then ends would leave a dangling reference behind for whichever test next returns to the foreground. I therefore want a small scoped helper that installs the renewal in its constructor and replaces it in its destructor. Declared after the locals it captures, it is destroyed before them, so the lambda never outlives its data.

What the destructor should install needs some thought. An empty `std::function` would be the obvious choice, but it is only safe if `willEnterForeground` tests it before calling. That is probably so, but a lambda that does nothing is safe either way and costs no more. There is no getter for the previous renewal, so restoring it exactly is not an option.

The first renewal test counts. It installs a counter, launches, sets the counter back to zero and then goes through three rounds of inactive, background and active. In round 2, for example, the counter must read 1 after resigning active, still 1 after reaching the background, and 2 once the application is active again. If the renewal ran on the way out as well, the check after the background move would see 3 and fail. If it never ran, the check at the end of round 1 would see 0 instead of 1. Today neither fault touches any expectation about the renewal, because there is none.

I reset the counter after the launch on purpose. Whether a launch counts as entering the foreground is a separate question, and the test is named for returns. Folding an assumption about the launch into it would make a failure harder to read.

The second renewal test is about position. It installs the renewal after the launch, as a library that starts later would, and the renewal writes its own entry into the delegate's `lifeCycle`. Moving to the background must give "will resign active" and "did enter background" and no more. After the return, the list must continue with "will enter foreground", "renewal" and "did become active". Since the override notes its name before forwarding, the renewal entry lands directly behind the entry for entering the foreground, which shows that the call comes from that operation and precedes the activation.

The third test covers replacement. With the first renewal installed, one trip to the background and back must record just "first". After `setForegroundRenewal` is given another function, the next trip must record just "second". An implementation that collected renewals in a list would record both on that trip and fail. The scoped helper still cleans up at the end, because its destructor overwrites whatever is installed by then.

The background report has a neighbouring gap. The analytics service drops events until the terms are accepted, so a move to the background must add a report only after that. I run the same move twice, once with `hasAcceptedTerms` false and once with it true, each after a relaunch, and compare the number of reports before and after. The expected differences are 0 and 1, and they must not change when the application becomes active again. A small fixture helper counts the events named "App Moved To Background", so unrelated events cannot disturb the result.

The false round has to come first only because it reads naturally, as a user meets the terms before accepting them; the relaunch gives each round its own shared instances. I also return to active before the round ends, so the next launch does not start from an application left in the background.

The last addition is in the touch-lock test. It resigns active and checks that the activation count stays at `activationsBefore + 3`, then stops there with the application still inactive. Closing the notification centre is the other half of that situation. Becoming active again without having been in the background is an activation like any other, so the count must go to `activationsBefore + 4` while the observer count stays at 1. With `activationsBefore` at 0, the present check ends at 3, and the extended one goes on to 4.

Everything rests on the public interface of the application and the delegate, so no production code has to change, and the existing expectations stay as they are. Beyond the new cases, the comment at the top needs to name the foreground renewal, and the recorder's comment needs to say that it notes life-cycle calls too. The new standard headers are `<algorithm>` for the counting, `<cstddef>` for the type of the count and `<functional>` for the renewal.

@@ -1,9 +1,13 @@
 // Start-up and life cycle of the application: the order of the start-up, the migration of old
-// settings, the counters, the background report and the volume observation on each activation.
+// settings, the counters, the background report, the volume observation on each activation and the
+// renewal on each return to the foreground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -35,12 +39,38 @@
 using foundation::PropertyValue;
 using Steps = std::vector<std::string>;
 
-// Notes every step of the start-up as it begins, then runs it.
+// Notes every step of the start-up as it begins and every life-cycle call as it arrives, then runs
+// it.
 class RecordingAppDelegate : public AppDelegate {
 public:
     // Each name is appended before the base step runs, so the list gives the order in which the
     // steps begin. It is compared whole against the expected list.
     Steps steps;
+
+    // The application's calls in the order they arrive. They have a list of their own, so steps
+    // holds nothing but the start-up.
+    Steps lifeCycle;
+
+    bool didFinishLaunching() override {
+        lifeCycle.emplace_back("did finish launching");
+        return AppDelegate::didFinishLaunching();
+    }
+    void willResignActive() override {
+        lifeCycle.emplace_back("will resign active");
+        AppDelegate::willResignActive();
+    }
+    void didEnterBackground() override {
+        lifeCycle.emplace_back("did enter background");
+        AppDelegate::didEnterBackground();
+    }
+    void willEnterForeground() override {
+        lifeCycle.emplace_back("will enter foreground");
+        AppDelegate::willEnterForeground();
+    }
+    void didBecomeActive() override {
+        lifeCycle.emplace_back("did become active");
+        AppDelegate::didBecomeActive();
+    }
 
     // Every override only records a name and then forwards to the AppDelegate implementation. The
     // behaviour under test stays that of the real delegate; only the bookkeeping is added.
@@ -101,6 +131,14 @@
         // compare equal when nothing else changed.
         stored.erase("appOpenCount");
         return stored;
+    }
+
+    // How many moves to the background were reported so far. Other events are left out, so they
+    // cannot disturb a comparison of two counts.
+    std::ptrdiff_t backgroundReports() {
+        const auto events = analytics::ProductAnalytics::shared().events();
+        return std::count_if(events.begin(), events.end(),
+                             [](const auto& event) { return event.name == "App Moved To Background"; });
     }
 
     test::TestEnvironment env;
@@ -119,6 +157,12 @@
             screenshots ? std::vector<std::string>{"vantelo", "automated-screenshots"} : std::vector<std::string>{"vantelo"});
         auto delegate = launch();
         EXPECT_EQ(delegate->steps, usual);
+        // The launch is the first thing the delegate hears of, the one activation the last.
+        const auto& calls = delegate->lifeCycle;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "did finish launching");
+        EXPECT_EQ(calls.back(), "did become active");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "did become active"), 1);
 
         // What the steps did.
         const auto analytics = AnalyticsService::sharedPointer();
@@ -387,6 +431,22 @@
     }
 }
 
+TEST_F(AppDelegateTest, MovingToTheBackgroundIsReportedOnlyOnceTheTermsAreAccepted) {
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "terms accepted" : "terms not accepted");
+        env.relaunch();
+        defaults().setBool("hasAcceptedTerms", accepted);
+        launch();
+        const auto before = backgroundReports();
+
+        auto& application = ui::Application::shared();
+        application.setApplicationState(ui::ApplicationState::background);
+        EXPECT_EQ(backgroundReports() - before, accepted ? 1 : 0);
+        application.setApplicationState(ui::ApplicationState::active);
+        EXPECT_EQ(backgroundReports() - before, accepted ? 1 : 0) << "the return adds no report";
+    }
+}
+
 TEST_F(AppDelegateTest, EachActivationRestartsTheTouchLockWithOneVolumeObservation) {
     auto& session = av::AudioSession::sharedInstance();
     // The count is read before launch, since the shared session may already have been activated;
@@ -409,7 +469,76 @@
     // Resigning active alone (a notification centre pulled down) does nothing.
     application.setApplicationState(ui::ApplicationState::inactive);
     EXPECT_EQ(session.activationCount(), activationsBefore + 3);
+    // Becoming active again is an activation, even without a stay in the background.
+    application.setApplicationState(ui::ApplicationState::active);
+    EXPECT_EQ(session.activationCount(), activationsBefore + 4);
+    EXPECT_EQ(session.outputVolumeObserverCount(), 1u);
     EXPECT_TRUE(env.logged("Initializing Touch Control Service"));
+}
+
+// Installs a foreground renewal for the length of a test. The renewal is set on the class, not on
+// a delegate, so it would outlive the test and the locals it captures; the destructor puts one in
+// its place that does nothing. Declare it after whatever the renewal captures by reference.
+class ScopedForegroundRenewal {
+public:
+    explicit ScopedForegroundRenewal(const std::function<void()>& renewal) {
+        AppDelegate::setForegroundRenewal(renewal);
+    }
+    ~ScopedForegroundRenewal() { AppDelegate::setForegroundRenewal([] {}); }
+    ScopedForegroundRenewal(const ScopedForegroundRenewal&) = delete;
+    ScopedForegroundRenewal& operator=(const ScopedForegroundRenewal&) = delete;
+};
+
+TEST_F(AppDelegateTest, EachReturnToTheForegroundRunsTheRenewalOnce) {
+    int renewals = 0;
+    const ScopedForegroundRenewal renewal([&renewals] { ++renewals; });
+    launch();
+    // Returns are what is counted here, so the count starts over once the launch is done.
+    renewals = 0;
+
+    auto& application = ui::Application::shared();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        application.setApplicationState(ui::ApplicationState::inactive);
+        EXPECT_EQ(renewals, round - 1) << "resigning active is no return";
+        application.setApplicationState(ui::ApplicationState::background);
+        EXPECT_EQ(renewals, round - 1) << "entering the background is no return";
+        application.setApplicationState(ui::ApplicationState::active);
+        EXPECT_EQ(renewals, round);
+    }
+}
+
+TEST_F(AppDelegateTest, TheRenewalRunsOnEnteringTheForegroundBeforeTheActivation) {
+    auto delegate = launch();
+    // Installed after the launch, as by a library that starts later. It notes itself among the
+    // delegate's calls, which gives its place in their order.
+    const ScopedForegroundRenewal renewal([delegate] { delegate->lifeCycle.emplace_back("renewal"); });
+    delegate->lifeCycle.clear();
+
+    auto& application = ui::Application::shared();
+    application.setApplicationState(ui::ApplicationState::background);
+    EXPECT_EQ(delegate->lifeCycle, (Steps{"will resign active", "did enter background"}));
+    application.setApplicationState(ui::ApplicationState::active);
+    EXPECT_EQ(delegate->lifeCycle, (Steps{"will resign active", "did enter background", "will enter foreground",
+                                          "renewal", "did become active"}));
+}
+
+TEST_F(AppDelegateTest, ALaterRenewalReplacesTheEarlierOne) {
+    Steps renewed;
+    const ScopedForegroundRenewal renewal([&renewed] { renewed.emplace_back("first"); });
+    launch();
+    renewed.clear();
+
+    auto& application = ui::Application::shared();
+    application.setApplicationState(ui::ApplicationState::background);
+    application.setApplicationState(ui::ApplicationState::active);
+    EXPECT_EQ(renewed, Steps{"first"});
+
+    AppDelegate::setForegroundRenewal([&renewed] { renewed.emplace_back("second"); });
+    renewed.clear();
+    application.setApplicationState(ui::ApplicationState::background);
+    application.setApplicationState(ui::ApplicationState::active);
+    EXPECT_EQ(renewed, Steps{"second"});
 }
 
 TEST_F(AppDelegateTest, EveryUrlIsAcceptedAndLeftAlone) {
